When a message bus accepts a connection but never answers, a caller that passed an `absent` callback to `connect` or `connectSystem` is told nothing until the program ends, so its fallback never starts. Such a caller should be told that the bus is absent once 30 seconds have passed without an answer. An answer that comes later must not reach it as well. The environment variable `TESSASPACES_BUS_TIMEOUT` should set another number of whole seconds, with 0 meaning no limit and unusable values counting as unset. Callers without `absent` should keep waiting as they do today.

`connectTo` leaves the blocking call to a detached thread, while a job on the dispatch waits on a condition variable. That wait ends for two reasons: the program is over, or `answer` has a value. A bus that refuses the connection is covered, because the resulting `QDBusConnection` reports `isConnected()` as false and `absent` runs. A hung bus, which the comment in the function mentions explicitly, is not covered. The job sits in `wait` until the program ends and then returns without calling anything. A caller that supplied `absent` did so to learn that it must manage without the bus, and in this case it never learns that.

The remedy is a bounded wait in the job. `std::condition_variable::wait_for` with the existing predicate returns when the predicate holds or when the time is up, so the shutdown path keeps its meaning: if `over` is set, the job still returns silently. If the time runs out first, `answer` is still empty. The job therefore has to pass the optional itself to the main thread instead of dereferencing it, and the callback treats an empty optional like a connection that failed.

The limit should apply only where `absent` is given. Without that callback there is nobody to inform, and giving up would only lose a connection that a slow bus might still deliver. Those callers keep the unbounded wait and still get a late connection. For callers with `absent`, I want exactly one of the two callbacks to run, as long as the program is not ending. Calling `connected` after `absent` would force each of them to undo a fallback that it has already started. The price is that a bus which needs longer than the limit now counts as absent for them, so the default has to be generous. I choose 30 seconds, which an ordinary slow login should probably not reach.

A fixed number will not suit every machine, and a test cannot reasonably wait half a minute, so the limit can be set through `TESSASPACES_BUS_TIMEOUT`. The public functions keep their signatures, and no caller has to know about the setting. I read the variable in `connectTo` before the job is dispatched, so the value belongs to the moment of the request and the environment is not read from a background thread.

I also consider `Dispatch::after`, which would have the advantage of running in virtual time on the simulated platform. It would need a second piece of shared state to decide whether the timer or the answer came first, and the background job would stay blocked on the hung bus anyway. The job already waits in real time on this condition variable, so bounding that wait is simpler and also releases the job at the limit.

Take a hung bus and a caller with `absent`. At present neither callback ever runs, whatever the environment says. With the variable unset, `absent` will run on the main thread after 30 seconds, and with the value `5` it will run after 5 seconds. With `0` the wait has no limit, which is the present behaviour. The values `5s`, `-5`, an empty string and a number too large for `int` all fall back to 30 seconds: the parser must consume the whole text, and negative results are rejected.

A late answer needs some care. The detached thread shares ownership of `answer` with the job, so it can safely store its result after the job has returned, and nobody reads it then. The limit does not touch that thread, so `abandon` should still report a bus that has not answered. That is worth confirming in a test, because the program relies on the result when it exits.

Tests should pin down that a hung bus with a limit of one second leads to exactly one call of `absent`, and that a later answer does not call `connected`. They should also show that a request without `absent` still receives a connection that arrives after the limit. Finally, calling `abandon` before the limit must leave both callbacks uncalled.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,11 +47,29 @@
 
 namespace {
 
+/// How long a bus may take to answer before it counts as absent, unless the environment says otherwise.
+constexpr std::chrono::seconds defaultLimit{30};
+
+/// The limit from TESSASPACES_BUS_TIMEOUT, in whole seconds; absent for 0, which sets none. Any other text
+/// counts as not set.
+std::optional<std::chrono::seconds> answerLimit() {
+  const char* value = std::getenv("TESSASPACES_BUS_TIMEOUT");
+  const std::string text = value != nullptr ? value : "";
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 0) return defaultLimit;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 void connectTo(QDBusConnection (*open)(), std::function<void(QDBusConnection)> connected,
                std::function<void()> absent) {
+  // Without `absent` there is nobody to tell that the bus takes too long: then a late answer is still welcome.
+  const std::optional<std::chrono::seconds> limit = absent ? answerLimit() : std::nullopt;
   // Connecting waits for the bus to answer, which a hung one never does: a thread that nobody joins asks, and
-  // the job that the dispatch joins gives up when the program ends.
-  platform().dispatch().background([open, connected = std::move(connected), absent = std::move(absent)] {
+  // the job that the dispatch joins gives up when the program ends or the limit has passed.
+  platform().dispatch().background([open, limit, connected = std::move(connected), absent = std::move(absent)] {
     const auto answer = std::make_shared<std::optional<QDBusConnection>>();
     {
       const std::lock_guard lock(waiting().mutex);
@@ -62,11 +83,17 @@
       waiting().changed.notify_all();
     }).detach();
     std::unique_lock lock(waiting().mutex);
-    waiting().changed.wait(lock, [&] { return waiting().over || answer->has_value(); });
+    const auto settled = [&] { return waiting().over || answer->has_value(); };
+    if (limit) {
+      waiting().changed.wait_for(lock, *limit, settled);
+    } else {
+      waiting().changed.wait(lock, settled);
+    }
     if (waiting().over) return;
-    platform().dispatch().async([connected, absent, bus = **answer] {
-      if (bus.isConnected()) {
-        connected(bus);
+    // Still empty when the limit has passed. An answer that comes later is dropped: only one of the two is called.
+    platform().dispatch().async([connected, absent, bus = *answer] {
+      if (bus && bus->isConnected()) {
+        connected(*bus);
       } else if (absent) {
         absent();
       }
